The status bar tests read counters back only from the game's full frame, at the fixed places where the play screen puts them. A counter drawn on another surface, or at another position, therefore cannot be read with the same helper. I want the tests to draw a single counter on a small surface of its own and read it back there. With that, they should check that the bomb, infotron and time counters follow the position they are given, that the time turns over correctly at second and minute boundaries, and that zero lives draw nothing.

`ReadCounter` takes a `const RenderRig&` and gets each pixel through `rig.Pixel(x, y)`, so it can look at one surface only, the rig's back surface. The three fixture helpers then fix the starting points: `Bombs()` reads from (55, 445), `Infotrons()` from (540, 425) and `Time()` from (540, 455). Any check written with them covers the value of a counter and its play-screen position together. The counters themselves are more general, because `DrawBombCounter`, `DrawInfotronCounter` and `DrawTimeCounter` each take a `Surface&` and an x and y. A counter that ignored part of its position argument could still satisfy a read at one fixed place.

The smallest useful step is to let `ReadCounter` take the surface it reads. `RenderRig::Pixel` returns `game_->media.Back.At(x, y)`, so passing `rig.game().media.Back` and calling `At` gives the fixture helpers the same pixels as before. `Bombs()`, `Infotrons()` and `Time()` keep their names and coordinates, and the tests that call them need no change.

An overload for the rig beside one for a surface would also work, but it is awkward. `RenderRig::game()` is not const, so a function holding a `const RenderRig&` cannot reach the surface through it, and the overload would have to be written around that. Only the three fixture helpers need to name the surface, so one function with one parameter type is simpler.

The loop needs attention once surfaces can be small. At present it is `for (;;)` and ends only at a pixel that matches no status picture. `Surface::At` does no bounds check: for an x equal to the width it returns the first pixel of the next row, and on the last row it reads past the vector. I therefore make the loop run while `x < surface.Width` and return the collected text when it reaches the edge. The early return at an unknown pixel stays as it is, and the comment above the function has to mention the edge as a second place to stop.

The counters need a background that the reader does not take for a digit. The rig's header says that its plain colours differ in RGB565 for every picture, so filling a small surface with `GameColour("pause")` is safe, because the pause picture is not one of the status pictures. A zero-filled surface would probably work too, but that would rest on no status colour being zero, which the rig does not promise. The surface is 200 by 40 pixels, which is enough for one counter at the positions I use.

The three counter functions have the same signature, so one fixture helper can take a function pointer, draw that counter on a fresh surface, check the icon's colour at (x, y) and return the text read from the digits. Using a fresh surface for each call matters, since leftovers from one counter could otherwise be read as part of the next. The distance from the icon's left edge to the digits is a parameter: 35 for bombs and time, 40 for infotrons. These distances are probably those of the play screen, and the test now states them relative to the given position.

Take 8 infotrons of 100 with the icon at (60, 15). The present helper has no way to read that, because `Infotrons()` always starts at (540, 425) of the rig's frame. With the new helper, reading starts at (100, 18). The two digits of the first number, each 12 pixels wide, lead to the separator at x = 124. That is 8 pixels wide, so the three digits of the second number start at 132 and end before 168. The pixel at 168 has the background colour, so the result is "08/100". With the icon at (0, 3) the same text has to come back, starting from x = 40.

The time cases sit on both sides of a boundary. A `LevelTime` of 999 must show "00:00" and 1000 must show "00:01", which pins down that a started second does not count yet. Likewise, 59999 must show "00:59" and 60000 must show "01:00", so that a minute rounded up too early fails. The value 5999999 shows "99:59", the last time before the minutes wrap, since they are taken modulo 100.

For the lives, the header promises one picture per life, so zero lives should leave the surface exactly as it was. I compare all its pixels with those of a fresh surface instead of sampling a few, because a stray picture could land anywhere. One life drawn on the same surface then has to fill `kLifeWidth` pixels from x = 10, while the place of a second life, 5 pixels after the first, keeps the background colour. The second half also guards against a pass that comes only from `DrawLives` never drawing.

All of this relies on drawing at once on a plain surface. `Surface::Drawing` is null unless a `FrameDrawing` is attached, and `DrawPattern` is documented to record only on a surface that records its drawing. The small surfaces have nothing attached, so their pixels are ready to read as soon as the counter function returns. I include `media/surface.h` directly, because the tests now name `Surface` themselves. The program's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include "game/camera.h"
 #include "media/picture.h"
+#include "media/surface.h"
 #include "render/playfield.h"
 #include "render/render_rig.h"
 #include "screens/messages.h"
@@ -26,11 +27,11 @@
 
 // Reads the pictures drawn side by side from (x, y) on: digits as '0'..'9', the separators as
 // '/' and ':', stepping by each picture's width and stopping at the first pixel that belongs
-// to none of them.
-std::string ReadCounter(const RenderRig& rig, int x, int y) {
+// to none of them or at the right edge of the surface.
+std::string ReadCounter(const Surface& surface, int x, int y) {
     std::string text;
-    for (;;) {
-        const uint16_t pixel = rig.Pixel(x, y);
+    while (x < surface.Width) {
+        const uint16_t pixel = surface.At(x, y);
         int found = -1;
         for (int index = spDigitZero; index <= spTimeSeparator; ++index)
             if (StatusColour(index) == pixel) found = index;
@@ -43,6 +44,7 @@
             text += static_cast<char>('0' + found - spDigitZero);
         x += WidthOf(found);
     }
+    return text;
 }
 
 class StatusBar : public ::testing::Test {
@@ -51,9 +53,25 @@
         rig.MakeLevel(14, 10);
         rig.PlacePlayer(60, 60);
     }
-    std::string Bombs() { return ReadCounter(rig, 55, 445); }
-    std::string Infotrons() { return ReadCounter(rig, 540, 425); }
-    std::string Time() { return ReadCounter(rig, 540, 455); }
+    std::string Bombs() { return ReadCounter(rig.game().media.Back, 55, 445); }
+    std::string Infotrons() { return ReadCounter(rig.game().media.Back, 540, 425); }
+    std::string Time() { return ReadCounter(rig.game().media.Back, 540, 455); }
+
+    // A small surface in a colour that no picture of the status bar has.
+    static Surface Panel() {
+        Surface panel(200, 40);
+        panel.Pixels.assign(panel.Pixels.size(), GameColour("pause"));
+        return panel;
+    }
+    using CounterCall = void (*)(Surface&, const PictureList&, const PlayState&, int, int);
+    // Draws one counter on a panel of its own, checks its icon at (x, y) and reads its digits,
+    // which start gap pixels right of the icon's left edge.
+    std::string Alone(CounterCall draw, int icon, int x, int y, int gap) {
+        Surface panel = Panel();
+        draw(panel, rig.game().media.GamePictures, rig.game().world.play, x, y);
+        EXPECT_EQ(panel.At(x, y), StatusColour(icon)) << "icon " << icon << " at " << x;
+        return ReadCounter(panel, x + gap, y + 3);
+    }
     RenderRig rig;
 };
 
@@ -109,6 +127,45 @@
     rig.Draw();
     EXPECT_EQ(rig.Pixel(258, 216), GameColour("pause"));
     EXPECT_EQ(rig.Pixel(258 + 123, 216 + 47), GameColour("pause"));
+}
+
+TEST_F(StatusBar, CountersFollowThePositionTheyAreGiven) {
+    PlayState& play = rig.game().world.play;
+    play.Bombs = 42;
+    play.InfotronsGot = 8;
+    play.InfotronsNeeded = 100;
+    play.LevelTime = 754000;  // 12 minutes, 34 seconds
+    for (const int x : {0, 60}) {
+        const int y = 3 + x / 5;
+        EXPECT_EQ(Alone(DrawBombCounter, spBombIcon, x, y, 35), "42") << x;
+        EXPECT_EQ(Alone(DrawInfotronCounter, spInfotronIcon, x, y, 40), "08/100") << x;
+        EXPECT_EQ(Alone(DrawTimeCounter, spTimeIcon, x, y, 35), "12:34") << x;
+    }
+}
+
+TEST_F(StatusBar, TimeTurnsOverAtWholeSecondsAndMinutes) {
+    const struct {
+        double Time;
+        const char* Shown;
+    } cases[] = {{0, "00:00"},     {999, "00:00"},   {1000, "00:01"},
+                 {59999, "00:59"}, {60000, "01:00"}, {5999999, "99:59"}};
+    for (const auto& c : cases) {
+        rig.game().world.play.LevelTime = c.Time;
+        EXPECT_EQ(Alone(DrawTimeCounter, spTimeIcon, 10, 5, 35), c.Shown) << c.Time;
+    }
+}
+
+TEST_F(StatusBar, NoLivesDrawNothingAndOneLifeOnePicture) {
+    PlayState& play = rig.game().world.play;
+    Surface panel = Panel();
+    play.Lives = 0;
+    DrawLives(panel, rig.game().media.GamePictures, play, 10, 5);
+    EXPECT_EQ(panel.Pixels, Panel().Pixels);
+    play.Lives = 1;
+    DrawLives(panel, rig.game().media.GamePictures, play, 10, 5);
+    EXPECT_EQ(panel.At(10, 5), StatusColour(spLife));
+    EXPECT_EQ(panel.At(10 + kLifeWidth - 1, 5), StatusColour(spLife));
+    EXPECT_EQ(panel.At(10 + kLifeWidth + 5, 5), GameColour("pause"));
 }
 
 }  // namespace
